On the printed worksheet, numbers that are too wide for their box are cut off. This affects the cells of the 3x3 tables, the small notes below the numbers, and the values in the solution fields. Because the entries are centred, digits can disappear on both sides, and what remains looks like a different, valid number. Large coefficients cause this, and so do source coordinates with several digits. Print these entries complete and clear of the frame, in smaller type where necessary. Entries in the same table row should share one size. Entries that already sit clear of the frame keep their present size.

The table method draws each cell's text at the size passed in as `points` and each note at a fixed 6.5 points, both centred in a box as wide as `cell`. `paintFields` does the same with a fixed size of 10 for the sum, the quotient and the result. None of these calls compares the width of the string with the width of its box, so whether a number fits depends only on how many digits it has.

What happens to a string that is too wide follows from Qt. These calls pass `Qt::AlignCenter` and no `Qt::TextDontClip`, and `Sheet::text` probably hands the flags straight to `QPainter::drawText`, which then clips at the rectangle. Since the line is centred, the excess is split between the left and right ends, so leading and trailing digits are lost together. On an exercise sheet this is worse than an obvious layout fault, because the student calculates with a number that looks plausible but is wrong.

Such inputs are legitimate. A `Kernel` holds 32-bit coefficients and `ChannelArithmetic` keeps its products in 64 bits, so a product can have twelve digits. The notes need nothing that unusual. Take a cell of 15 mm and the note "aus (799, 300)", as a left neighbour in a picture 800 pixels wide would get under `Spiegeln`. A digit in DejaVu Sans is about 0.64 em wide, which makes the note roughly 16.8 mm at 6.5 points. Today it loses almost a millimetre at each end, which damages the closing bracket. With a fitted size it has 14.4 mm of room and is drawn at about 5.6 points, complete.

A number behaves the same way. 123456 at 10 points is about 13.5 mm wide, so in a cell of 11 mm the outer digits are cut into today. With the fitted size it has 10.4 mm and comes out at about 7.7 points. A value such as 120 is under 7 mm wide in either cell, so it keeps its 10 points.

I prefer smaller type to wider cells. The columns stand side by side at fixed positions, so wider cells would move everything to their right and still only raise the limit. Passing `Qt::TextDontClip` would let a number run into the neighbouring cell, and wrapping would split it over two lines in a row that has room for one. So I add a helper, `fittingPoints`, to `Sheet`. It measures the line with the painter's own `boundingRect`, as `height` does for wrapped text. It uses no word wrap, because the full length of the line is what matters.

The width of a line is practically proportional to the font size, so scaling by the ratio of room to measured width is enough and no search loop is needed. Small deviations, such as rounded glyph advances, are absorbed by 0.3 mm of air on each side, which also keeps the digits off the frame. One consequence is that a string which just fits today but comes closer than that to the frame shrinks slightly. An empty string measures as zero width and leaves the size alone, so blank product cells and cells without a note need no special case.

In the table I choose the size per row rather than per cell. The method already looks through a whole row before drawing it, to learn whether any cell has a note, so the smallest fitting size can be found in the same loop. Mixed sizes within a row would put the digits on different baselines, which looks untidy and could make a text extractor split the row. Texts and notes get separate minimums, so a long note does not shrink the numbers above it. In `paintFields` each field stands on its own line, so each value is fitted separately, and the bold result is measured in bold.

A test should write a worksheet with a coefficient of many digits and a border pixel in a picture several hundred pixels wide, then check that the strings lie within their cells on the page. Extracting the text alone would not prove much, because a clipped string is probably still stored whole in the PDF. It is also worth pinning that a sheet with short numbers keeps sizes 10 and 6.5. Row heights do not depend on the font size in the table code, so I expect no change in paging.

@@ -435,6 +435,23 @@
         return box.height() * 25.4 / kResolution;
     }
 
+    // The largest size up to `points` at which a text fits on one line in a frame `width`
+    // millimetres wide. A wider text would be clipped by text(), and a centred number that loses
+    // digits on both sides reads as another number.
+    double fittingPoints(double width, const QString& text, double points, bool bold = false)
+    {
+        // Kept free on either side, so that the digits do not touch the frame.
+        constexpr double kAir = 0.3;
+        const double room = width - 2 * kAir;
+        useFont(points, bold);
+        // Without word wrap this is the width of the whole line, even where it exceeds the box.
+        const QRectF line = m_painter.boundingRect(
+            rect(0, 0, width, kRowHeight), Qt::AlignLeft | Qt::AlignTop, text);
+        const double needed = line.width() * 25.4 / kResolution;
+        // The width follows the font size closely enough that the air covers the rounding.
+        return needed > room ? points * room / needed : points;
+    }
+
     // A text wrapped at `width`; returns its height.
     double paragraph(double x, double y, double width, const QString& text, double points,
         bool bold = false, QColor colour = Qt::black)
@@ -481,8 +498,17 @@
             // The whole row is looked through before its first cell is drawn, since a note in the
             // last column also moves the text in the first.
             bool noted = false;
-            for (int col = 0; col < 3; ++col)
-                noted |= !cells[static_cast<std::size_t>(row * 3 + col)].note.isEmpty();
+            // The widest text sets the size of all three, and likewise the widest note, so that
+            // the row keeps a common baseline.
+            constexpr double kNotePoints = 6.5;
+            double textPoints = points;
+            double notePoints = kNotePoints;
+            for (int col = 0; col < 3; ++col) {
+                const Cell& c = cells[static_cast<std::size_t>(row * 3 + col)];
+                noted |= !c.note.isEmpty();
+                textPoints = std::min(textPoints, fittingPoints(cell, c.text, points));
+                notePoints = std::min(notePoints, fittingPoints(cell, c.note, kNotePoints));
+            }
             for (int col = 0; col < 3; ++col) {
                 const Cell& c = cells[static_cast<std::size_t>(row * 3 + col)];
                 const QRectF box(x + col * cell, y + row * kRowHeight, cell, kRowHeight);
@@ -490,11 +516,11 @@
                 // In a noted row of 9 mm the text is centred in the upper 5.58 mm, and the note
                 // takes the 3.6 mm from 5.04 on, so it ends inside the cell.
                 const double textHeight = noted ? kRowHeight * 0.62 : kRowHeight;
-                text(QRectF(box.x(), box.y() + (noted ? 0.4 : 0), cell, textHeight), c.text, points,
-                    Qt::AlignCenter);
+                text(QRectF(box.x(), box.y() + (noted ? 0.4 : 0), cell, textHeight), c.text,
+                    textPoints, Qt::AlignCenter);
                 if (!c.note.isEmpty())
                     text(QRectF(box.x(), box.y() + kRowHeight * 0.56, cell, kRowHeight * 0.4),
-                        c.note, 6.5, Qt::AlignCenter, false, QColor(60, 60, 60));
+                        c.note, notePoints, Qt::AlignCenter, false, QColor(60, 60, 60));
             }
         }
     }
@@ -592,8 +618,11 @@
             10, Qt::AlignRight | Qt::AlignVCenter, i == 2);
         const QRectF field(kFieldX, top, kWidth - kFieldX, kFieldHeight);
         sheet.frame(field, i == 2 ? 0.5 : 0.25);
-        if (!values[i].isEmpty())
-            sheet.text(field, values[i], 10, Qt::AlignCenter, i == 2);
+        if (!values[i].isEmpty()) {
+            // Measured in the weight it is drawn in, since bold digits are wider.
+            const double points = sheet.fittingPoints(field.width(), values[i], 10, i == 2);
+            sheet.text(field, values[i], points, Qt::AlignCenter, i == 2);
+        }
     }
 }
 
